The detailed accounting tests say little when the reader misbehaves. A failed check on the commands sent does not show what the reader got, and two checks index a row list whose length they have not verified. The failed-read test looks at few of the remaining figures and never reads again after the fault. No test covers a reset whose read-back fails, a reset the reader does not answer, or a ModBus reader that refuses reads. Please cover these cases, check the reset confirmation, and make failures explain themselves, so that a regression can be diagnosed from the test output.

The weakness starts with how these tests look at the command log. `CommandsSeen` collapses `sim.Commands()` into a set, and each test then writes `EXPECT_TRUE(seen.count(...))` or `EXPECT_FALSE(seen.count(...))`. When such a check fails, googletest can only report that the expression has the wrong truth value. It cannot say which commands the reader received, and that is the first thing a maintainer wants to know.

Suppose the reader got commands 3 and 9, and a test expects command 5. Today the output shows the text of the `seen.count` expression and a false value, and nothing about 3 or 9. With a predicate that returns `::testing::AssertionResult`, the same failure carries "command 5 was not sent; the reader got: 3 9". The negative form gains as much: an unwanted command 9 gives "command 9 was sent; the reader got: 3 9".

I prefer this to appending a streamed message to each check. A streamed message has to be repeated at every call, and the next test somebody writes will probably lack it. Since the fixture already owns the view of the commands, the predicate can replace `CommandsSeen` there and build the message in one place. The set stays inside it, so the checks still ignore how often and in what order a command was sent, and the list in the message has no duplicates.

The predicate reads the log when the check runs, whereas `seen` is a copy taken straight after the read. In the two tests that compare ordinary with extended reads, nothing talks to the reader between `ReadFromDevice` and the command checks, so the answer is the same. In the failed-read test I have to keep this in mind: the command checks must come before any second read, or they could be satisfied by the wrong one.

The second weakness is indexing without a size check. The ten-line test verifies that `CashRows()` has 10 rows, then reads `KeyRows()[9]`, although the size of the key rows is never verified. If `KeyRows()` came back with 9 rows, that access would run past the end of the vector, which is undefined behaviour and could crash the whole test program. With an `ASSERT_EQ` on the size first, the same fault is reported as 9 against 10 and the test stops there.

The failed-read test does the same with `NoteRows()[0]`. There I only need to know that a first row exists, so asserting that the list is not empty is enough. I do not want to add a claim about how many note rows there are just to protect one access.

That test is also thin on the behaviour it is about. The model's header promises ten reads, each made whatever the others returned, and true only when all succeeded. The test looks for the command of the last read and for one note count. A model that skipped the prices or the sales after a failure would still pass, so I want it to ask for the coin counter, note value, note counter, price and product sales commands as well.

Commands alone do not show that the replies reached the model, so the figures matter too. With the coin value reads silenced, the coin count at index 1 should still be 7, the notes should total 80.00 and the grand total should be 91.65, because none of these needs a coin value. I leave the coin total after the failed read unchecked. What a failed read leaves in `coinValues` is not something the header promises, and a test should not fix it by accident.

The same test can then show recovery. After `ClearFaults`, a second `ReadFromDevice` on the same model should succeed and the coin total should be 131080.35. This pins down that one failed read does not spoil the next, which is what a user who simply reads again relies on.

Resets have two separate outcomes. `Reset` returns the result of the read that follows it, while `ResetConfirmed` tells whether the reader confirmed the reset itself. The existing reset test checks the return value, the cleared figures, a note count that stays and the reset date, but not the confirmation, so a model that never recorded the confirmation would pass. One additional check there covers the good case.

The interesting case is where the two outcomes differ. If the coin values go unanswered after a coin reset, `Reset` must return false, yet the reset did happen and `ResetConfirmed` must be true. Mixing the two up could lead the window to tell a user that the counters are untouched when they are already cleared. I read the model once beforehand, so that `coinCounts[1]` is 7 and its later 0 proves a re-read; in a fresh model that field is 0 anyway. The reset date from the simulator clock shows that the read of the date still arrives, and the note count of 2 shows that the notes stay.

The opposite case is a reader that does not answer at all. `InjectFault` with `Silence` and its default arguments applies to any command for as long as the test runs, so the reset cannot be confirmed and the read fails as well. Both results must be false, and the simulator's coin counter must still be 7. I considered losing only the reply to the reset, but with `LostReply` the command is still carried out, so the simulator's coin counter would be cleared. Complete silence leaves that counter at 7. The cost is some waiting, which the legacy manager limits by leaving a 50 ms constant time-out in force after a counter reset.

The ModBus side has no failing case next to the 50-line test. The simulator can refuse reads with an exception reply, which is faster than dropped replies because no time-out has to be waited out. I refuse both register blocks of the simulator's mapping, 0x8000 to 0x820C and 0xC000 to 0xC2CF, instead of single addresses, so the test does not depend on where a particular counter lies. `ReadFromDevice` must then return false, the window must still have its 50 cash and 50 key rows, and after `ClearRefusals` the read must succeed.

All of this stays within the tests; the model, the protocol managers and the simulators need no change. The new expectations come from the header comments and from figures that the tests already use. The part I am least sure of is the running time of the silent reader, since it depends on whether each read stops at its first unanswered item. Even if every item is tried, the short time-out probably keeps it to a few seconds.

@@ -64,11 +64,21 @@
             sim.SetEntryWord(lc::kReadProductSales, 10 + k, 2);
         }
     }
-    // Collapses the command log to a set, so tests check only whether a command was used, not how
-    // often or in what order.
-    std::set<std::uint8_t> CommandsSeen() const {
+    // Whether the reader got the command; a failed check names it and every command the reader
+    // did get. The log is collapsed to a set, so tests check only whether a command was used, not
+    // how often or in what order.
+    ::testing::AssertionResult Sent(std::uint8_t command) const {
         const auto commands = sim.Commands();
-        return {commands.begin(), commands.end()};
+        const std::set<std::uint8_t> seen(commands.begin(), commands.end());
+        const bool sent = seen.count(command) != 0;
+        ::testing::AssertionResult result =
+            sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "command " << int(command) << (sent ? " was sent" : " was not sent")
+               << "; the reader got:";
+        for (std::uint8_t c : seen) {
+            result << " " << int(c);
+        }
+        return result;
     }
 };
 
@@ -81,11 +91,10 @@
     // Clearing the exchanges first limits the commands seen to those sent by ReadFromDevice.
     sim.ClearExchanges();
     ASSERT_TRUE(model.ReadFromDevice(manager));
-    const auto seen = CommandsSeen();
-    EXPECT_TRUE(seen.count(lc::kReadPrice));
-    EXPECT_TRUE(seen.count(lc::kReadProductSales));
-    EXPECT_FALSE(seen.count(lc::kReadExtendedPrice));
-    EXPECT_FALSE(seen.count(lc::kReadExtendedSales));
+    EXPECT_TRUE(Sent(lc::kReadPrice));
+    EXPECT_TRUE(Sent(lc::kReadProductSales));
+    EXPECT_FALSE(Sent(lc::kReadExtendedPrice));
+    EXPECT_FALSE(Sent(lc::kReadExtendedSales));
 
     // Expected figures from python: sum(Decimal(v) * Decimal(c)) / 10**2, then "%11.2f".
     EXPECT_EQ(model.Money(model.CoinTotal()), "  131080.35");
@@ -105,7 +114,9 @@
     EXPECT_EQ(coins[2].total, "       0.00");  // a count of 0
     EXPECT_EQ(coins[14].value, "       0.00"); // an empty channel keeps its row
     EXPECT_EQ(model.CashRows().size(), 10u);
-    EXPECT_EQ(model.KeyRows()[9].total, "       2.38");
+    const auto keys = model.KeyRows();
+    ASSERT_EQ(keys.size(), 10u);
+    EXPECT_EQ(keys[9].total, "       2.38");
 }
 
 TEST_F(LegacyDetail, OneHundredTwentyLinesUseTheExtendedReads) {
@@ -115,11 +126,10 @@
     CAuditDetailModel model(HandOver(kDeviceLegacy, 120, 0));
     sim.ClearExchanges();
     ASSERT_TRUE(model.ReadFromDevice(manager));
-    const auto seen = CommandsSeen();
-    EXPECT_TRUE(seen.count(lc::kReadExtendedPrice));
-    EXPECT_TRUE(seen.count(lc::kReadExtendedSales));
-    EXPECT_FALSE(seen.count(lc::kReadPrice));
-    EXPECT_FALSE(seen.count(lc::kReadProductSales));
+    EXPECT_TRUE(Sent(lc::kReadExtendedPrice));
+    EXPECT_TRUE(Sent(lc::kReadExtendedSales));
+    EXPECT_FALSE(Sent(lc::kReadPrice));
+    EXPECT_FALSE(Sent(lc::kReadProductSales));
     ASSERT_EQ(model.CashRows().size(), 120u);
     EXPECT_EQ(model.CashRows()[119].total, "       1000"); // 0 decimals: no point
 }
@@ -133,9 +143,24 @@
     CAuditDetailModel model(HandOver(kDeviceLegacy, 10));
     sim.ClearExchanges();
     EXPECT_FALSE(model.ReadFromDevice(manager));
-    const auto seen = CommandsSeen();
-    EXPECT_TRUE(seen.count(lc::kReadProductResetDate)); // the last read still ran
-    EXPECT_EQ(model.NoteRows()[0].count, "2");
+    EXPECT_TRUE(Sent(lc::kReadCoinCounter));
+    EXPECT_TRUE(Sent(lc::kReadNoteValue));
+    EXPECT_TRUE(Sent(lc::kReadNoteCounter));
+    EXPECT_TRUE(Sent(lc::kReadPrice));
+    EXPECT_TRUE(Sent(lc::kReadProductSales));
+    EXPECT_TRUE(Sent(lc::kReadProductResetDate)); // the last read still ran
+    const auto notes = model.NoteRows();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].count, "2");
+    // The figures that need no coin value are whole.
+    EXPECT_EQ(model.coinCounts[1], 7);
+    EXPECT_EQ(model.Money(model.NoteTotal()), "      80.00");
+    EXPECT_EQ(model.Money(model.GrandTotal()), "      91.65");
+
+    // Once the reader answers again, a second read succeeds and brings the coin values.
+    sim.ClearFaults();
+    EXPECT_TRUE(model.ReadFromDevice(manager));
+    EXPECT_EQ(model.Money(model.CoinTotal()), "  131080.35");
 }
 
 TEST_F(LegacyDetail, ResetCoinsClearsThemAndDatesThemWithTheClock) {
@@ -145,10 +170,39 @@
     // Passes a zero wait as the last argument. Only the coin counters are cleared, both in the
     // simulator and in the model, and the coin reset date is taken from the simulator clock.
     EXPECT_TRUE(model.Reset(manager, DetailReset::Coins, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(model.ResetConfirmed());
     EXPECT_EQ(sim.EntryWord(lc::kReadCoinCounter, 1), 0);
     EXPECT_EQ(model.coinCounts[1], 0);
     EXPECT_EQ(model.noteCounts[0], 2); // the notes stay
     EXPECT_EQ(tolvane::ResetDateText(model.coinResetDate), "30-06-2026   17:45:00");
+}
+
+TEST_F(LegacyDetail, AResetWhoseReadBackFailsIsStillConfirmed) {
+    SeedTenLines();
+    sim.SetClock({0, 45, 17, 30, 6, 26});
+    CAuditDetailModel model(HandOver(kDeviceLegacy, 10));
+    // Read once first, so that a coin count of 0 afterwards comes from the reader.
+    ASSERT_TRUE(model.ReadFromDevice(manager));
+    ASSERT_EQ(model.coinCounts[1], 7);
+    sim.InjectFault(legacy_test::LegacyFault::Silence, devsim::LegacyReaderSim::kAlways,
+                    lc::kReadCoinValue);
+    // The result is that of the read; the reset itself was carried out and confirmed.
+    EXPECT_FALSE(model.Reset(manager, DetailReset::Coins, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(model.ResetConfirmed());
+    EXPECT_EQ(sim.EntryWord(lc::kReadCoinCounter, 1), 0);
+    EXPECT_EQ(model.coinCounts[1], 0);
+    EXPECT_EQ(model.noteCounts[0], 2);
+    EXPECT_EQ(tolvane::ResetDateText(model.coinResetDate), "30-06-2026   17:45:00");
+}
+
+TEST_F(LegacyDetail, AResetTheReaderDoesNotAnswerIsNotConfirmed) {
+    SeedTenLines();
+    CAuditDetailModel model(HandOver(kDeviceLegacy, 10));
+    // No command gets any answer: neither the reset nor the reads after it.
+    sim.InjectFault(legacy_test::LegacyFault::Silence);
+    EXPECT_FALSE(model.Reset(manager, DetailReset::Coins, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(model.ResetConfirmed());
+    EXPECT_EQ(sim.EntryWord(lc::kReadCoinCounter, 1), 7); // the reader kept its count
 }
 
 TEST_F(ModbusDetail, EveryModBusReaderShowsFiftyLines) {
@@ -158,6 +212,19 @@
     EXPECT_TRUE(model.ReadFromDevice(manager));
     EXPECT_EQ(model.CashRows().size(), 50u);
     EXPECT_EQ(model.KeyRows().size(), 50u);
+}
+
+TEST_F(ModbusDetail, RefusedReadsFailUntilTheReaderAllowsThemAgain) {
+    CAuditDetailModel model(HandOver(kDeviceModBus, 10));
+    // Both register blocks of the reader's map: every register read gets an exception reply.
+    sim.RefuseAccess(devsim::ModbusAccess::Read, 0x8000, 0x820C);
+    sim.RefuseAccess(devsim::ModbusAccess::Read, 0xC000, 0xC2CF);
+    EXPECT_FALSE(model.ReadFromDevice(manager));
+    // The window keeps its lines whatever the read brought.
+    EXPECT_EQ(model.CashRows().size(), 50u);
+    EXPECT_EQ(model.KeyRows().size(), 50u);
+    sim.ClearRefusals();
+    EXPECT_TRUE(model.ReadFromDevice(manager));
 }
 
 TEST(AuditIdentification, IsWhatTheModePageShows) {
